Pictures resized with scaled come out slightly darker than they should. Every interpolated channel is cut down to a whole level instead of being rounded, and this happens once along the rows and again between them, so a channel can lose almost two levels. The sampling positions are cut down as well, so a picture and its mirror image do not scale to mirrored results. Scaled channels should be the nearest level to the interpolated value, with sampling positions taken to the nearest available step. Areas of one flat colour must keep their exact colour.

The loop in scaled builds each target pixel from four source pixels with three calls to mix: one along the upper row, one along the lower row, and one between those two results. Each call multiplies the channels by weights that sum to ONE, which is 256, and then shifts right by FRACTION_BITS. That shift discards the fraction, so a mixed channel is never above the true value and is usually below it. The third call works on inputs that have already lost their fractions, and it then drops another one.

The loss is small but systematic. Each call can lose anything below one level, so a pixel interpolated in both directions can end up almost two levels too dark. On a gentle gradient, where neighbouring pixels differ by only one level, the interpolated pixels fall back to the darker neighbour and the steps move. Random error of this size would hardly matter, but here every error goes the same way.

A concrete case is a 2 by 2 picture scaled to 4 by 4, where one channel holds 100 and 101 in the upper row and 101 and 102 in the lower row. For the target pixel at column 2, row 2, both weights are 192. The upper mix is 100.75 and becomes 100, the lower mix is 101.75 and becomes 101, and mixing those gives 100.75, which becomes 100 again. The exact interpolated value is 101.5, so the present result is one and a half levels too low.

The second source of error is the position computed in samples. The division by targetLength truncates, and the halving after it truncates too, so a position inside the source that is not a whole number of 1/256 steps is always moved towards its start. With source 2 and target 5, the exact positions for i=1 and i=3 are 25.6 and 230.4 in units of 1/256, but the present code gives 25 and 230. Mirrored targets should have positions that add up to 256, and these add up to 255. If the two source pixels hold 0 and 255 in a channel, the targets at i=1 and i=3 get 24 and 229, while the exact values are 25.5 and 229.5.

The obvious small remedy is to add half of ONE inside mix before the shift. That removes most of the darkening, but it still rounds twice, and the first rounding can push the second over a boundary. Take four pixels with 100 in three of them and 101 in the upper right, reduced to a single pixel with both weights at 128. The exact value is 100.25. Rounding per step turns the upper mix of 100.5 into 101, and the final 100.5 into 101, although 100 is nearest. I prefer to keep the row mixes undivided and round once, when both weights have been applied.

Keeping the row mix undivided costs little. A channel of at most 255 multiplied by weights that sum to 256 is at most 65280, which fits in 16 bits. Red and blue can therefore still share one multiplication along the row, with red in the upper half of the word and blue in the lower half. Green gets its own word, moved down first so that it has the same scale. For the second direction each channel is taken out and weighted separately, because the product now needs 24 bits and two of them do not fit in one 32-bit word. The largest sum, including the rounding term, is 65280 * 256 + 32768, or 16744448, so there is no overflow. It shifts down to 255, so rounding cannot carry out of a channel either. The price is two more multiplications per pixel in the final step, which I accept for a correct result.

For the positions, I put the whole expression over the common denominator 2 * targetLength. The numerator is then an exact integer, and one division with half the denominator added gives the nearest 1/256. C++ division truncates towards zero, so a negative numerator is not rounded properly, but those targets lie before the first source centre and are clamped to 0 anyway. The existing comment quotes -64 for source 2 and target 4, and the new expression gives -63 there, so the comment should describe the situation in fractions of a pixel instead.

Checking the examples against this scheme, the 2 by 2 case holds row mixes of 25792 and 26048. Weighted by 64 and 192 they sum to 6651904, and with 32768 added the shift by 16 gives 102, the nearest level when the tie at 101.5 goes upwards. In the source 2, target 5 case the positions become 26 and 230, and the channel values become 26 and 229. The middle target, at exactly 127.5, moves from 127 to 128.

Flat areas need no special treatment. If all four pixels hold the same value v in a channel, the weighted sum is v * 65536, and the added half disappears in the shift. The present code also preserves flat colour, so that property must survive. The unused top byte of a mixed pixel stays zero, because the result is assembled from the three channels only.

Tests should pin down the 2 by 2 gradient, preferably with different values in red, green and blue so that a leak between channels would show. The 0 and 255 pair widened to five pixels should give 0, 26, 128, 229 and 255. The reduction to one pixel with value 100.25 guards against rounding twice, and an all-white picture covers the upper limit. Any existing check that expects a truncated level would need a look, since differences of one or two levels are exactly what this changes.

@@ -2,7 +2,8 @@
  * Resamples and cuts 0x00RRGGBB pictures held in Frame. scaled first computes one Sample per
  * target column and one per target row, each giving two neighbouring source indices and an 8-bit
  * fixed-point weight. It then mixes four source pixels for each target pixel: along the row above,
- * along the row below, then between those two results. cropped copies whole rows straight across.
+ * along the row below, then between those two results. The row mixes keep their fractions, so a
+ * channel is rounded only once. cropped copies whole rows straight across.
  */
 #include "picture/frame.hpp"
 
@@ -14,21 +15,28 @@
 
 constexpr int FRACTION_BITS = 8;
 constexpr uint32_t ONE = 1U << FRACTION_BITS;
+/* A channel weighted in both directions carries the fractions of both weights. */
+constexpr int PRODUCT_BITS = 2 * FRACTION_BITS;
+constexpr uint32_t HALF = 1U << (PRODUCT_BITS - 1);
 
 /* Where a target coordinate falls between two source ones. */
 struct Sample {
     int first;
     int second;
-    uint32_t weight; /* Of `second`, out of ONE. */
+    uint32_t weight; /* Of `second`, out of ONE, rounded to the nearest. */
 };
 
 std::vector<Sample> samples(int sourceLength, int targetLength) {
     std::vector<Sample> result(static_cast<size_t>(targetLength));
     for (int i = 0; i < targetLength; ++i) {
-        /* Centres of pixels are matched, hence the halves. */
-        const int64_t position = ((2 * static_cast<int64_t>(i) + 1) * sourceLength * ONE / targetLength - ONE) / 2;
-        // Upscaling puts the outer targets beyond the source: with source 2 and target 4, i=0
-        // gives -64. Clamping turns such targets into copies of the edge pixels.
+        // Centres of pixels are matched: (i + 1/2) * sourceLength / targetLength - 1/2. Over the
+        // denominator 2 * targetLength this is exact, and half of it is added to round to nearest.
+        const int64_t numerator = (2 * static_cast<int64_t>(i) + 1) * sourceLength - targetLength;
+        const int64_t denominator = 2 * static_cast<int64_t>(targetLength);
+        const int64_t position = (numerator * ONE + targetLength) / denominator;
+        // Upscaling puts the outer targets beyond the source: with source 2 and target 4, i=0 is
+        // 1/4 pixel before the first centre. Clamping turns such targets into copies of the edge
+        // pixels.
         const int64_t inside = std::clamp<int64_t>(position, 0, static_cast<int64_t>(sourceLength - 1) * ONE);
         const int first = static_cast<int>(inside >> FRACTION_BITS);
         // At the last source index second equals first, so no read goes past the row.
@@ -38,16 +46,34 @@
     return result;
 }
 
+/* A mix along one row, still multiplied by ONE, so that a channel takes 16 bits. */
+struct RowMix {
+    uint32_t redBlue; /* Red in the upper half. */
+    uint32_t green;
+};
+
 /* Red and blue are mixed in one multiplication: they lie 16 bits apart. */
-uint32_t mix(uint32_t a, uint32_t b, uint32_t weightOfB) {
+RowMix mixAlongRow(const uint32_t* row, const Sample& column) {
     constexpr uint32_t RED_BLUE = 0x00FF00FFU;
-    constexpr uint32_t GREEN = 0x0000FF00U;
-    const uint32_t weightOfA = ONE - weightOfB;
+    const uint32_t a = row[column.first];
+    const uint32_t b = row[column.second];
+    const uint32_t weightOfA = ONE - column.weight;
     // The weights sum to 256, so red moved up 8 bits still fits in 32 bits, and blue's product
     // stays below red's field.
-    const uint32_t redBlue = ((a & RED_BLUE) * weightOfA + (b & RED_BLUE) * weightOfB) >> FRACTION_BITS;
-    const uint32_t green = ((a & GREEN) * weightOfA + (b & GREEN) * weightOfB) >> FRACTION_BITS;
-    return (redBlue & RED_BLUE) | (green & GREEN);
+    return {(a & RED_BLUE) * weightOfA + (b & RED_BLUE) * column.weight,
+            ((a >> 8) & 0xFFU) * weightOfA + ((b >> 8) & 0xFFU) * column.weight};
+}
+
+/* Divides out the weights of both directions, rounding to the nearest level. */
+uint32_t mixChannel(uint32_t above, uint32_t below, uint32_t weightOfBelow) {
+    return (above * (ONE - weightOfBelow) + below * weightOfBelow + HALF) >> PRODUCT_BITS;
+}
+
+uint32_t mixRows(const RowMix& above, const RowMix& below, uint32_t weightOfBelow) {
+    const uint32_t red = mixChannel(above.redBlue >> 16, below.redBlue >> 16, weightOfBelow);
+    const uint32_t green = mixChannel(above.green, below.green, weightOfBelow);
+    const uint32_t blue = mixChannel(above.redBlue & 0xFFFFU, below.redBlue & 0xFFFFU, weightOfBelow);
+    return (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -72,9 +98,9 @@
         const uint32_t* const lower = source.row(row.second);
         uint32_t* out = target.row(y);
         for (const Sample& column : columns) {
-            const uint32_t above = mix(upper[column.first], upper[column.second], column.weight);
-            const uint32_t below = mix(lower[column.first], lower[column.second], column.weight);
-            *out++ = mix(above, below, row.weight);
+            const RowMix above = mixAlongRow(upper, column);
+            const RowMix below = mixAlongRow(lower, column);
+            *out++ = mixRows(above, below, row.weight);
         }
     }
     return target;
